The viewer benchmark times only one way of moving the scene, a single middle-button drag. The wheel is not timed at all, although each notch changes the scale the reduced paths are drawn for. The frame after the release is one sample, although the header promises that every figure is repeated.

Please time wheel zooming too: the frame for each notch, and the wait from the last notch until the full path is back. Repeat the drags, so the release and later first moves get a median and range. ORVANE_BENCH_GESTURES should set the number of drags and wheel bursts, 5 by default.

The motion part of this benchmark is one gesture. The code in main presses the middle button at a quarter of the view's width, times one move as firstDragFrame, times `frames` further moves, and times the release as releaseFrame. The report then prints the moves with a median and a range, but the first move and the release as bare numbers.

That disagrees with the header comment, which says that every figure is repeated and printed with its smallest and largest run. The release frame is the one that draws the path in full again, so it is the hitch a user feels at the end of each drag. One sample of it cannot show whether a slow value is typical or an accident of the machine.

The larger gap is the wheel. The view's header says that a view counts as moving during a drag and also for a short while after a wheel notch, and that its frames use the reduced paths in both cases. The front end describes the reduced copy as staying within a pixel of the full path. A rotation keeps the scale, so one copy probably serves a whole drag. A notch changes the scale, so a copy may have to be made again in the middle of the gesture, and the drag figures say nothing about that cost.

I want both gestures measured the same way: repeated, with the first frame separated from the following ones, and with the return to the full path timed. The sequence no longer fits comfortably inline in main, so measureDrags and measureWheel each return their samples in a small struct, and reportDrags and reportWheel print them. The opens are already organised this way, with OpenRuns and reportOpens.

For the drags, main passes the gesture count and the existing `frames` value, so each drag still has one first move and `frames` more. Repeating a drag in the same direction would walk across the window and keep turning the scene. I therefore reverse every other drag. With the default 15 moves, the first drag goes from x = 320 to x = 384 in 16 steps of 4 pixels, and the second goes back to 320.

The first move needs care. The existing label says that this frame builds the reduced copy, and that is probably true only for the first drag of the run, since later drags can find the copy already there. Putting them all into one median would hide the build behind the cheaper frames. So the first drag's first frame stays a single figure under its present label, and the first frames of later drags get their own line. With a gesture count of 1 there are no later drags, and that line is left out rather than printed as nan.

A wheel burst is five notches in one direction over the middle of the view, and the next burst turns back. I keep the burst short and fixed instead of using `frames`, because zoom multiplies: fifteen notches one way could leave the window showing a tiny part of the model, which would time a different scene. Each notch is a QWheelEvent with an angle delta of 120, sent directly to the view as the mouse events already are, and its frame is timed with waitForFrame from just before the event is sent.

The return to rest cannot use waitForFrame alone. After the last notch, the view stays in its moving state for COrvaneView::kWheelRestMs, and a frame swapped in that time still shows the reduced path. restFrameSeconds therefore accepts only a frame swapped while view().moving() is false. It also calls update() once, as soon as it sees the view at rest. If the view has already scheduled its own repaint, the two requests should merge. If the rest frame went by before the function started listening, the call produces another one instead of a wait of 120 seconds.

I report that figure from the last notch and leave the rest delay in it, because this is the time the user waits for the full path. Subtracting kWheelRestMs would look tidier, but it is wrong when a frame takes longer than the delay: the timer then expires during painting, and the two times overlap. The report prints the delay on a line of its own, so a reader can judge how much of the total is deliberate waiting.

The ratio for the wheel needs a fair baseline. The scene's frame at rest is measured at the fitted extent, while the bursts end alternately zoomed and back. After each burst has come to rest, I time one ordinary repaint at that extent and compare the notch frames with the median of those. The drag ratio keeps its present baseline, because a drag does not change the extent.

Suppose five releases take 310, 305, 700, 320 and 315 ms. The present code makes only the first of these and prints 310.0 ms, with no hint that 700 can happen. The new report prints a median of 315.0 ms with the range [305.0 .. 700.0] and 5 runs. With the defaults, the drag frame line rests on 75 moves instead of 15, and the wheel frame line on 20 notches, with the five first notches listed apart.

A notch that brings no frame would cost the full timeout, and 25 of them would stall the benchmark for a long time. measureWheel stops at the first notch without a frame, so the wheel lines then show few or no runs and the rest of the report still appears. I expect the plain wheel to zoom without modifiers, since the front end has a call that scales the view about a mouse point, but this still has to be checked against the view's handler.

The header comment has to follow. It gains a wheel entry, the drag entry speaks of several drags, and the sentence about repetition now names the two figures that occur once in a run: the model's import and the first drag's first frame. The environment list gains ORVANE_BENCH_GESTURES. The comment above the mouse helper also has to change, because moves no longer always go to the right. The single figures and the frame rates now go through printOnce and printRate, which use the same format strings as the present printf calls, so the lines that remain keep their layout.

Nothing here lends itself to an automated check of the timings. A short run with a small move count and ORVANE_BENCH_GESTURES=2 should show one later first drag frame, two releases, eight notches and two first notches. The time from the last notch to the full path should come out above the printed rest delay. If it is shorter, the rest frame was recognised too early.

@@ -9,12 +9,22 @@
 //           window, which carries the window's own cost of a frame
 //           (composition, the swap through Xvfb), so the ratio is what the
 //           scene adds.
-//   drag    the same scene rotated by a middle-button drag, a frame for
+//   drag    the same scene rotated by middle-button drags, a frame for
 //           each mouse move of 4 pixels (from the move to the frame
 //           swapped): the paths are drawn from their reduced copies then.
+//           Every other drag goes back the way the one before it came.
 //           Baseline: the frame at rest in the same run; also the frame
-//           after the release, which draws the path in full again, and
-//           the first move's frame, which builds the copy.
+//           after each release, which draws the path in full again, and
+//           each drag's first frame; the first drag's stands on its own,
+//           as it builds the copy.
+//   wheel   the same scene zoomed by bursts of wheel notches, a frame for
+//           each notch (from the notch to the frame swapped), one burst
+//           one way and the next one back. The paths are drawn from their
+//           reduced copies here too, but every notch changes the scale
+//           those are made for. Baseline: the frame at rest at the extent
+//           each burst ends in; also the first notch of each burst, and
+//           the time from the last notch until the full path is shown
+//           again, which holds the moment the view waits for a next notch.
 //   open    Open of a 100 MB NC program (document().openDocument, whose
 //           load job is collected at once, which builds the display lists)
 //           to the first frame swapped afterwards; as the first open of a fresh
@@ -29,10 +39,13 @@
 //           process's peak memory after the open is printed beside the
 //           file's size.
 //
-// Every figure is repeated; the median is printed with the smallest and
-// largest run. Environment: ORVANE_BENCH_MOVES (frame scene, 1000000),
-// ORVANE_BENCH_MB (open, 100), ORVANE_BENCH_REPEATS (frames, 15),
-// ORVANE_BENCH_OPENS (opens, 3); ORVANE_BENCH_RASTER_SCENE=1 makes the frame
+// Every figure is repeated and the median is printed with the smallest and
+// largest run, but for the two that happen once in a run: the model's import
+// and the first drag's first frame. Environment: ORVANE_BENCH_MOVES (frame
+// scene, 1000000), ORVANE_BENCH_MB (open, 100), ORVANE_BENCH_REPEATS (frames,
+// and moves of each drag, 15), ORVANE_BENCH_GESTURES (drags, and bursts of
+// the wheel, 5), ORVANE_BENCH_OPENS (opens, 3);
+// ORVANE_BENCH_RASTER_SCENE=1 makes the frame
 // scene's program the three-axis raster of ORVANE_BENCH_MB instead.
 #include "BenchSupport.h"
 #include "HeightFieldStl.h"
@@ -49,6 +62,7 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QSettings>
+#include <QWheelEvent>
 #include <fendal.h>
 
 #include <fcntl.h>
@@ -73,6 +87,10 @@
 const std::string kBin = ORVANE_BIN_DIR;
 const std::string kSamples = std::string(ORVANE_SOURCE_DIR) + "/samples";
 constexpr int kViewWidth = 1280, kViewHeight = 800;
+// The gestures: the pixels between two mouse moves of a drag, and the wheel
+// notches of one burst. A burst is short because zoom multiplies: a long one
+// would end in a corner of the model and time another scene.
+constexpr int kDragStep = 4, kBurstNotches = 5;
 
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -105,6 +123,16 @@
 void printTime(const char* name, const Summary& s) {
     std::printf("  %-44s %10.1f ms  [%.1f .. %.1f]  (%d runs)\n", name, s.median * 1e3, s.low * 1e3,
                 s.high * 1e3, s.count);
+}
+
+// A figure that happens once in a run: "name   ms".
+void printOnce(const char* name, double seconds) {
+    std::printf("  %-44s %10.1f ms\n", name, seconds * 1e3);
+}
+
+// The frame rate that the median frame time amounts to.
+void printRate(const char* name, const Summary& s) {
+    std::printf("  %-44s %10.1f frames/s\n", name, 1.0 / s.median);
 }
 
 void printRatio(const char* name, const Summary& a, const char* baseline, const Summary& b) {
@@ -289,8 +317,42 @@
         return waitForFrame(start);
     }
 
-    // A middle-button drag over the view: press, moves of 4 pixels to the
-    // right, release; each step's frame timed from its event.
+    // Waits for the first frame shown with the view at rest again, as after
+    // the last notch of the wheel; seconds from `start`, or -1. Frames that
+    // are swapped while the view still counts as moving are passed over.
+    double restFrameSeconds(double start) {
+        double shown = -1;
+        auto swapped = QObject::connect(&view(), &QOpenGLWidget::frameSwapped, [&] {
+            if (shown < 0 && !view().moving()) shown = wallSeconds() - start;
+        });
+        bool asked = false;
+        const double deadline = wallSeconds() + 120;
+        while (shown < 0 && wallSeconds() < deadline) {
+            // The view's own repaint and this one become one frame; asking
+            // matters when the view's was shown before this began to listen.
+            if (!asked && !view().moving()) {
+                view().update();
+                asked = true;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+        }
+        QObject::disconnect(swapped);
+        return shown;
+    }
+
+    // One notch of the wheel over the view, away from the user (1) or
+    // towards the user (-1); its frame timed from its event.
+    FrameTimes wheelNotch(int direction, QPointF at) {
+        const double start = wallSeconds();
+        QWheelEvent event(at, view().mapToGlobal(at), QPoint(0, 0), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &event);
+        return waitForFrame(start);
+    }
+
+    // One step of a middle-button drag over the view: the press, a move or
+    // the release; the step's frame timed from its event (a press has none).
     FrameTimes mouse(QEvent::Type type, QPointF at) {
         const double start = wallSeconds();
         const Qt::MouseButtons held =
@@ -430,12 +492,105 @@
     printTime("first frame (draw, compose, swap)", summarise(field(r.steps, &SplitTimes::frame)));
 }
 
+// [SECTION] Gestures -----------------------------------------------------------
+
+// The middle-button drags over the frame scene.
+struct DragRuns {
+    double copyFrame = -1;          // the first drag's first frame, which builds the copy
+    std::vector<double> firstMoves; // the first frame of each later drag
+    std::vector<double> moves, paints;
+    std::vector<double> releases; // the frame after each release: the full path
+};
+
+// Drags of one first move and `moves` further ones, to the right and back
+// in turn, so that the scene keeps turning through the same few angles.
+DragRuns measureDrags(Program& program, int drags, int moves) {
+    DragRuns r;
+    QPointF at(kViewWidth / 4.0, kViewHeight / 2.0);
+    for (int drag = 0; drag < drags; ++drag) {
+        const int step = drag % 2 ? -kDragStep : kDragStep;
+        program.mouse(QEvent::MouseButtonPress, at);
+        at.rx() += step;
+        const double first = program.mouse(QEvent::MouseMove, at).shown;
+        if (drag == 0)
+            r.copyFrame = first;
+        else
+            r.firstMoves.push_back(first);
+        for (int i = 0; i < moves; ++i) {
+            at.rx() += step;
+            const Program::FrameTimes t = program.mouse(QEvent::MouseMove, at);
+            r.moves.push_back(t.shown);
+            r.paints.push_back(t.painted);
+        }
+        r.releases.push_back(program.mouse(QEvent::MouseButtonRelease, at).shown);
+    }
+    return r;
+}
+
+// The bursts of wheel notches over the frame scene.
+struct WheelRuns {
+    std::vector<double> firstNotches; // the first frame of each burst
+    std::vector<double> notches, paints;
+    std::vector<double> rests; // from the last notch to the full path shown
+    std::vector<double> still; // a plain repaint at the extent the burst ended in
+};
+
+// Bursts about the middle of the view, one way and back in turn.
+WheelRuns measureWheel(Program& program, int bursts) {
+    WheelRuns r;
+    const QPointF at(kViewWidth / 2.0, kViewHeight / 2.0);
+    for (int burst = 0; burst < bursts; ++burst) {
+        const int direction = burst % 2 ? -1 : 1;
+        double lastNotch = 0;
+        for (int i = 0; i < kBurstNotches; ++i) {
+            lastNotch = wallSeconds();
+            const Program::FrameTimes t = program.wheelNotch(direction, at);
+            // No frame for a notch: the others would wait as long in vain.
+            if (t.shown < 0) return r;
+            if (i == 0) {
+                r.firstNotches.push_back(t.shown);
+                continue;
+            }
+            r.notches.push_back(t.shown);
+            r.paints.push_back(t.painted);
+        }
+        r.rests.push_back(program.restFrameSeconds(lastNotch));
+        r.still.push_back(program.frameSeconds().shown);
+    }
+    return r;
+}
+
+void reportDrags(const DragRuns& r, const Summary& scene) {
+    const Summary drag = summarise(r.moves);
+    printTime("scene while dragging: frame", drag);
+    printTime("scene while dragging: paint", summarise(r.paints));
+    printOnce("first drag frame (builds the reduced copy)", r.copyFrame);
+    if (!r.firstMoves.empty())
+        printTime("first frame of each later drag", summarise(r.firstMoves));
+    printTime("frame after the release (full path)", summarise(r.releases));
+    printRatio("dragging frame", drag, "the scene's frame at rest", scene);
+    printRate("scene while dragging", drag);
+}
+
+void reportWheel(const WheelRuns& r) {
+    const Summary notch = summarise(r.notches);
+    printTime("scene under the wheel: frame", notch);
+    printTime("scene under the wheel: paint", summarise(r.paints));
+    printTime("first notch of each burst: frame", summarise(r.firstNotches));
+    printTime("last notch to the full path shown", summarise(r.rests));
+    std::printf("  %-44s %10d ms\n", "  in it: the view waits for a next notch",
+                COrvaneView::kWheelRestMs);
+    printRatio("wheel frame", notch, "the frame at rest where the bursts end", summarise(r.still));
+    printRate("scene under the wheel", notch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long moves = envNumber("ORVANE_BENCH_MOVES", 1000000);
     const long megabytes = envNumber("ORVANE_BENCH_MB", 100);
     const int frames = int(envNumber("ORVANE_BENCH_REPEATS", 15));
+    const int gestures = int(envNumber("ORVANE_BENCH_GESTURES", 5));
     const int opens = int(envNumber("ORVANE_BENCH_OPENS", 3));
 
     const std::string dir = makeTempDir();
@@ -472,8 +627,10 @@
 
     // [SECTION] The program in this process.
     std::vector<OpenTimes> warmOpens;
-    std::vector<double> emptyFrames, emptyPaints, sceneFrames, scenePaints, dragFrames, dragPaints;
-    double sceneFirstFrame = -1, firstDragFrame = -1, releaseFrame = -1;
+    std::vector<double> emptyFrames, emptyPaints, sceneFrames, scenePaints;
+    double sceneFirstFrame = -1;
+    DragRuns drags;
+    WheelRuns wheel;
     QSize viewSize;
     {
         Program program(dir, "Orvane.mcv", argc, argv);
@@ -516,17 +673,10 @@
             sceneFrames.push_back(t.shown);
             scenePaints.push_back(t.painted);
         }
-        QPointF at(kViewWidth / 4.0, kViewHeight / 2.0);
-        program.mouse(QEvent::MouseButtonPress, at);
-        at.rx() += 4;
-        firstDragFrame = program.mouse(QEvent::MouseMove, at).shown;
-        for (int i = 0; i < frames; ++i) {
-            at.rx() += 4;
-            const auto t = program.mouse(QEvent::MouseMove, at);
-            dragFrames.push_back(t.shown);
-            dragPaints.push_back(t.painted);
-        }
-        releaseFrame = program.mouse(QEvent::MouseButtonRelease, at).shown;
+        // The drags come first: they keep the extent the frames above had,
+        // which the wheel changes.
+        drags = measureDrags(program, gestures, frames);
+        wheel = measureWheel(program, gestures);
         program.frame()->document().onNewDocument();
     }
 
@@ -539,18 +689,11 @@
     printTime("empty scene: paint", summarise(emptyPaints));
     printTime("scene: frame", scene);
     printTime("scene: paint", summarise(scenePaints));
-    std::printf("  %-44s %10.1f ms\n", "scene: model import to its first frame",
-                sceneFirstFrame * 1e3);
+    printOnce("scene: model import to its first frame", sceneFirstFrame);
     printRatio("scene frame", scene, "the empty scene's frame", empty);
-    std::printf("  %-44s %10.1f frames/s\n", "scene", 1.0 / scene.median);
-    const Summary drag = summarise(dragFrames);
-    printTime("scene while dragging: frame", drag);
-    printTime("scene while dragging: paint", summarise(dragPaints));
-    std::printf("  %-44s %10.1f ms\n", "first drag frame (builds the reduced copy)",
-                firstDragFrame * 1e3);
-    std::printf("  %-44s %10.1f ms\n", "frame after the release (full path)", releaseFrame * 1e3);
-    printRatio("dragging frame", drag, "the scene's frame at rest", scene);
-    std::printf("  %-44s %10.1f frames/s\n", "scene while dragging", 1.0 / drag.median);
+    printRate("scene", scene);
+    reportDrags(drags, scene);
+    reportWheel(wheel);
 
     std::printf("\n(b) Open of a 100 MB program to its first frame shown:\n");
     reportOpens(fiveAxis, warmOpens);
